Captions in the analyser's two menus can break over several lines or show stray blanks. The Delete row of the run list takes its text from a button, and button captions may contain line breaks, yet it reaches the menu as it stands. Rows that are already put on one line keep a double blank where a translation has a blank beside the break. Every row of both menus should show its caption as one clean line, whichever catalogue section it comes from. Which rows appear, their order, their commands and their enabling must stay as they are.

The comment above OneLine states the rule that matters here: a caption borrowed from a button may be broken over several lines, while a menu row takes one. OneLine exists to enforce that, by copying the text through MakeSingleLine. The weakness is that nothing applies it automatically. Each call that adds a row has to remember to wrap its caption, and a call that forgets still compiles and looks right in a language whose caption happens to be short.

One call has forgotten already. FillTrendListRows adds its first row with g_TextsButtons.Delete and passes the text directly to AddCommandItem. The calls that borrow ViewTrend and ViewActual from the same section all go through OneLine. The Delete caption is therefore safe only as long as the loaded language keeps it on one line. The catalogue describes the captions of that section as ones that can contain line breaks, so this is not something the menu should rely on.

The rows that take their text from the menu sections have a milder form of the same exposure. Their captions also come from the loaded language, and they are passed on unprepared. I expect them to be single lines in practice, but the requirement comes from the menu row and not from the section that supplies the text. A rule tied to the origin of a caption is the kind of rule that was missed for Delete.

There is a second defect inside OneLine itself. MakeSingleLine replaces every line feed by a blank and removes every carriage return, and does no more than that. A break with a blank beside it therefore becomes two blanks, and a break at the end of the caption becomes a trailing blank. On a button neither is noticeable, because the line ends there, but in a menu row the gap shows.

Two inputs make this concrete. If ViewTrend holds "View", a blank, a carriage return, a line feed and then "trend", the present OneLine gives "View  trend" with two blanks. If Delete holds "Delete" followed by a line feed, the run list today receives the text with the line feed still in it. With the new code the first becomes "View trend" with one blank, and the second becomes plain "Delete".

The smallest repair would be to wrap the Delete caption in OneLine and leave the rest alone. That fixes the one visible omission but keeps the cause, since the next borrowed caption can be forgotten in the same way. I prefer to make the conversion a property of adding a row, so that a fill function has no way to hand over a raw caption.

For that I put a small local class, MenuRows, between the fill functions and the list. It holds a reference to the MyListBox and offers AddCommandItem with the same parameters and the same default for enabled. Its body forwards to the list after passing the caption through OneLine. The fill functions take a MenuRows& instead of a MyListBox&, so they cannot reach the list's own method by mistake.

A free helper function that takes the list and a caption would produce the same captions. However, every row in the file would have to be rewritten to call it, and the list's own AddCommandItem would still be available beside it. Because MenuRows keeps the method name, the existing row calls stay as they are. Only the calls that wrap their caption by hand change, and those become simpler.

Changing MyListBox::AddCommandItem is not the right place either. Other menus and lists of the program probably use it, and some of them may want their labels untouched. The rule belongs to these two menus, so it stays in the unnamed namespace here, and the two public functions keep their signatures. Each of them builds a MenuRows from the list it receives and passes that on.

In OneLine I keep MakeSingleLine as the first step, because it already defines what happens to line feeds and carriage returns. The extra tidying runs only when CountLines reports more than one line. Then Replace turns double blanks into single ones until none is left, and Trim removes blanks at the ends. The loop terminates, because each successful Replace shortens the text and a pass that finds nothing returns 0.

The CountLines condition is deliberate. A caption without a line feed may contain double blanks that a translator wants, and I have no reason to alter it. Such a caption loses at most a carriage return. In a caption that does have a break, blanks away from the break are collapsed as well, which I accept because a row gains nothing from them. An empty caption counts as one line and stays empty.

The conversion does not affect the commands. The id and the enabled flag are forwarded unchanged, and the switch in FillAnalyserModuleMenu and the two trendMode tests keep their conditions. Rows still reach the list one at a time in the order of the calls, so positions stay the same. The DISC export row also passes through MenuRows, after its name replacement has been done.

One consequence needs a check. MyListBox can find a row by its label and compares labels exactly. Code that searched one of these menus with a raw catalogue text containing a break would no longer match a row whose caption used to be passed on unchanged. The analyser page fills the menus through the two public functions, and it probably acts on the command id afterwards, but this should be confirmed.

A test should set g_TextsButtons.Delete to a text with a break, fill the menu for the run list and expect a one-line label with kCmdDeleteRuns. A second case should put a blank before the break in ViewTrend and expect a single blank in the label. A third should give a tools caption such as g_TextsMenuMeas.Info a break, to show that the other sections are covered too. A caption with a double blank and no break should come through unchanged, which pins down the limit of the tidying.

@@ -14,20 +14,41 @@
 
 namespace {
 
-// For captions borrowed from buttons, which may be broken over several lines, while a menu row
-// takes one.
+// A caption may be broken over several lines, above all one borrowed from a button, while a menu
+// row takes one.
 CString OneLine(const CString& text) {
   CString line;
   MakeSingleLine(text, line);
+  // Each break has become a blank. Beside a blank of the text that makes two, and at the end of
+  // the text it leaves one hanging. A caption without breaks keeps its blanks as they are.
+  if (CountLines(text) > 1) {
+    while (line.Replace(L"  ", L" ") > 0) {
+    }
+    line.Trim();
+  }
   return line;
 }
 
-void FillTrendListRows(MyListBox& menu, const AnalyserMenuState& s) {
+// The menu as the functions below see it. They get no access to the list itself, so every caption
+// is put on one line here, whichever section of the catalogue it comes from.
+class MenuRows {
+ public:
+  explicit MenuRows(MyListBox& list) : list_(list) {}
+
+  void AddCommandItem(const CString& caption, UINT id, bool enabled = true) {
+    list_.AddCommandItem(OneLine(caption), id, enabled);
+  }
+
+ private:
+  MyListBox& list_;
+};
+
+void FillTrendListRows(MenuRows& menu, const AnalyserMenuState& s) {
   menu.AddCommandItem(g_TextsButtons.Delete, kCmdDeleteRuns, s.rows > 0);
   menu.AddCommandItem(g_TextsMenuProject.Export, kCmdExportRuns, s.rows > 0);
 }
 
-void FillProjectListRows(MyListBox& menu, const AnalyserMenuState& s) {
+void FillProjectListRows(MenuRows& menu, const AnalyserMenuState& s) {
   const bool rows = s.rows > 0;
   // True when the command would act on exactly one row: the list has rows and none is checked.
   // Commands such as copy, rename and notices need this, while delete and export also take several
@@ -69,7 +90,7 @@
   }
 }
 
-void FillItemListRows(MyListBox& menu, const AnalyserMenuState& s) {
+void FillItemListRows(MenuRows& menu, const AnalyserMenuState& s) {
   const bool rows = s.rows > 0;
   const bool single = rows && !s.anyChecked;
   const bool locked = s.RouteLocked();
@@ -102,24 +123,24 @@
   // Nodes of type 0 have no trend or actual view to open. The trend also needs data in the current
   // item, while the actual view opens without.
   if (s.nodeType >= 1) {
-    menu.AddCommandItem(OneLine(g_TextsButtons.ViewTrend), kCmdViewTrend, single && s.currentItemHasData);
-    menu.AddCommandItem(OneLine(g_TextsButtons.ViewActual), kCmdViewActual, single);
+    menu.AddCommandItem(g_TextsButtons.ViewTrend, kCmdViewTrend, single && s.currentItemHasData);
+    menu.AddCommandItem(g_TextsButtons.ViewActual, kCmdViewActual, single);
   }
   if (s.mode == AnalyserMode::kAnalyser && s.nodeType == 1) {
     menu.AddCommandItem(g_TextsMenuAnalyzer.ExportToRunup, kCmdExportSetsToRunup, rows);
   }
 }
 
-void FillTrendViewRows(MyListBox& menu, const AnalyserMenuState& s) {
+void FillTrendViewRows(MenuRows& menu, const AnalyserMenuState& s) {
   menu.AddCommandItem(g_TextsMenuProject.Notices, kCmdSetNotices);
   // With a single set only the row for the last data remains.
   if (!s.singleSet) menu.AddCommandItem(g_TextsMenuProject.ClearData, kCmdClearSetData, s.setDataWithSubtree);
   menu.AddCommandItem(g_TextsMenuProject.ClearLastData, kCmdClearLastData, s.setDataWithSubtree);
-  menu.AddCommandItem(OneLine(g_TextsButtons.ViewActual), kCmdViewActual);
-  if (s.mode == AnalyserMode::kRunup) menu.AddCommandItem(OneLine(g_TextsButtons.ViewTrend), kCmdViewTrend);
-}
-
-void FillActualViewRows(MyListBox& menu, const AnalyserMenuState& s) {
+  menu.AddCommandItem(g_TextsButtons.ViewActual, kCmdViewActual);
+  if (s.mode == AnalyserMode::kRunup) menu.AddCommandItem(g_TextsButtons.ViewTrend, kCmdViewTrend);
+}
+
+void FillActualViewRows(MenuRows& menu, const AnalyserMenuState& s) {
   // Run-up has no row for saving here, and in the other modes it depends on unsaved changes in the
   // set.
   if (s.mode != AnalyserMode::kRunup) menu.AddCommandItem(g_TextsMenuAnalyzer.SaveData, kCmdSaveData, s.setModified);
@@ -128,14 +149,14 @@
   menu.AddCommandItem(g_TextsMenuAnalyzer.EnterSpeed, kCmdEnterSpeed);
   if (s.enteredSpeed > 0.0) menu.AddCommandItem(g_TextsMenuAnalyzer.CancelSpeed, kCmdCancelSpeed);
   // Asks for data in the set itself, unlike the clearing row, which also counts the subtree.
-  menu.AddCommandItem(OneLine(g_TextsButtons.ViewTrend), kCmdViewTrend, s.setData);
+  menu.AddCommandItem(g_TextsButtons.ViewTrend, kCmdViewTrend, s.setData);
 }
 
 // The cases are tested from the most restricted view on, and each returns with its own short list.
 // A trend graph offers only Info and Limits, even for a single set; a single set adds Edit unless
 // the route is locked; only an unlocked set of several measurements gets the rows to create, copy
 // and delete.
-void FillMeasurementRows(MyListBox& menu, const AnalyserMenuState& s) {
+void FillMeasurementRows(MenuRows& menu, const AnalyserMenuState& s) {
   const bool sel = s.selected;
   // Limits need a measurement with statistics, so a selection alone is not enough.
   const bool limits = sel && s.selectedHasStatistics;
@@ -169,7 +190,7 @@
   menu.AddCommandItem(g_TextsMenuMeas.Delete, kToolDelete, sel);
 }
 
-void FillExportRows(MyListBox& menu, const AnalyserMenuState& s) {
+void FillExportRows(MenuRows& menu, const AnalyserMenuState& s) {
   const bool sel = s.selected;
   // Tested before exportsInstalled, because record measurements are exported as files from the
   // records folder and do not use the installed converters.
@@ -192,14 +213,15 @@
 
 void FillAnalyserModuleMenu(MyListBox& menu, const AnalyserMenuState& state) {
   using View = AnalyserMenuState::View;
+  MenuRows rows(menu);
   switch (state.view) {
-    case View::kTrendList: FillTrendListRows(menu, state); break;
-    case View::kProjectList: FillProjectListRows(menu, state); break;
-    case View::kItemList: FillItemListRows(menu, state); break;
+    case View::kTrendList: FillTrendListRows(rows, state); break;
+    case View::kProjectList: FillProjectListRows(rows, state); break;
+    case View::kItemList: FillItemListRows(rows, state); break;
     case View::kGraphs:
       // A trendMode other than 0 or 1 adds no rows.
-      if (state.trendMode == 1) FillTrendViewRows(menu, state);
-      if (state.trendMode == 0) FillActualViewRows(menu, state);
+      if (state.trendMode == 1) FillTrendViewRows(rows, state);
+      if (state.trendMode == 0) FillActualViewRows(rows, state);
       break;
     case View::kNothing: break;
   }
@@ -208,6 +230,7 @@
 // Both parts append to the same menu, so an early return in the measurement rows still leaves the
 // export rows to follow.
 void FillAnalyserToolsMenu(MyListBox& menu, const AnalyserMenuState& state) {
-  FillMeasurementRows(menu, state);
-  FillExportRows(menu, state);
-}
+  MenuRows rows(menu);
+  FillMeasurementRows(rows, state);
+  FillExportRows(rows, state);
+}
